The named Fight cases put a straight on the table only with nothing selected, so no named case shows whether a straight may answer another straight. Cover straights of equal length: higher, lower, and those with equal top ranks, where the top card's suit decides. Otherwise a comparison by the wrong card could go unnoticed.

The case NothingOnAStraight has a straight on the table, but its selection is empty. It expects false, and an empty selection can never be played, so the result says nothing about how two straights compare. The comment above the list promises that an answer needs the same kind of combination and a higher card, with the suit deciding between equal ranks, but its example is the single nines c(9, 1) and c(9, 2). For a straight it is less obvious which card is compared, and a rule that looked at the first card or at the sum of the cards would still satisfy NothingOnAStraight.

I want named entries in the existing parameter list rather than a separate test, because table, selection and expected state are all that such a case needs, and the name appears in the test's name. The seeded test that follows can probably draw a straight for the table, but random picks rarely form one, and a named case says directly which rule broke.

Two cases settle the plain order. Against 6-7-8 on the table, 9-10-J must enable Fight and 3-4-5 must not. The two cases with equal ranks matter more, so I choose the lower cards to point the other way. With c(3, 2), c(4, 3), c(5, 0) on the table, the selection c(3, 0), c(4, 2), c(5, 3) has the weaker 3 and the weaker 4 but the stronger 5, so it must be playable. With c(4, 0), c(5, 0), c(6, 1) on the table, the selection c(4, 2), c(5, 3), c(6, 0) is stronger in its first two cards and weaker in its last, so it must be refused. A comparison by the lowest card gets both of these wrong.

The selections have to come from the one dealt hand, and the table cards should not be in that hand, so that each situation could occur in a real game. I keep to straights of equal length, since these cases are about which card decides. The comment has to state the top-card rule too, because the choice of suits looks arbitrary without it.

@@ -147,6 +147,9 @@
 // deciding between equal ranks: c(9, 2) beats c(9, 1), not the reverse. The two chop cases are the
 // exceptions, where four nines beat a pair of 2s and three pairs in a row beat a single 2. The
 // leading cases show that a lead is free of the lowest card but must still be one combination.
+// Between straights of equal length the top card decides, by rank and then by suit. In the two
+// cases with equal ranks the lower cards point the other way, so comparing any of them instead
+// would give the wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     Plays, FightRuleTest,
     ::testing::Values(
@@ -169,6 +172,19 @@
                   {c(15, 3)},
                   {c(9, 0), c(9, 1), c(10, 0), c(10, 1), c(11, 0), c(11, 1)},
                   true},
+        FightCase{"HigherStraight",
+                  {c(6, 1), c(7, 0), c(8, 0)},
+                  {c(9, 0), c(10, 0), c(11, 0)},
+                  true},
+        FightCase{"LowerStraight", {c(6, 1), c(7, 0), c(8, 0)}, {c(3, 0), c(4, 2), c(5, 3)}, false},
+        FightCase{"EqualStraightHigherTopSuit",
+                  {c(3, 2), c(4, 3), c(5, 0)},
+                  {c(3, 0), c(4, 2), c(5, 3)},
+                  true},
+        FightCase{"EqualStraightLowerTopSuit",
+                  {c(4, 0), c(5, 0), c(6, 1)},
+                  {c(4, 2), c(5, 3), c(6, 0)},
+                  false},
         FightCase{"NothingOnAStraight", {c(7, 0), c(8, 0), c(9, 3)}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
